Opening a file while the viewer is in capture switches to playback with the new clip, but edit to tape is not told about it. Switching to edit to tape afterwards brings up whatever clip that mode held before, or no clip at all. Opening the same file while already in playback does carry it over. Please make edit to tape follow a file opened from capture in the same way, with its path, rate and mark length, while the tape's in point stays where it was. Otherwise an operator may lay the wrong clip to tape.

The viewer keeps a separate slot for each mode, and playback and edit to tape are meant to move together when playback takes a clip. The new-clip branch of changedEditInfoPlayback does this. After loadClipPath it builds an info for edit to tape and takes over the clip's time base, drop-frame flag, mark duration and path. It then applies the deck values and stores the result in the kEditToTape slot.

loadFile reaches that branch only when playback is already the current mode. From capture it takes its else branch, which fills the playback slot directly, saves the starting position and calls setMode(kPlayback). The comment there gives the reason: changedEditInfo would go to the capture handler, which has no branch for a new clip. So the code that updates edit to tape never runs on this path.

Nothing later makes up for it. setMode probably announces the change with a reload rather than a new clip, and the reload branch of the playback handler starts from the playback slot, which it treats as already stored. Whether a file reaches edit to tape therefore depends on the mode the user happened to be in when opening it, and nothing on the screen explains the difference.

Take a clip of 50 frames whose first time code is 100, opened from capture while the edit-to-tape slot names another clip and has a tape in point of 1000. Today playback gets the new clip with marks 100 to 149, while the edit-to-tape slot keeps the other clip's path, rate and out point. With the change the slot names the new clip and carries its rate. Its in point is still 1000, and setMarkDuration(50) puts the out point at 1000 + 50 - 1 = 1049. Opening the same file from playback already gives that result today, so the two routes agree.

I considered calling setMode first and then sending the clip through changedEditInfo as a new clip, which would reuse the playback handler whole. That order would make setMode load the old playback clip before the right one arrives. If playback were not offered, the info would also end up in the capture handler, which ignores new clips. Filling the slots before the switch avoids both problems, and it is the order loadFile already relies on.

Updating edit to tape from the reload branch would be worse. A reload is probably sent on every switch to playback, so a clip that the user had deliberately loaded in edit to tape would be overwritten merely by visiting playback. Only a clip newly taken by playback should carry over, and that is exactly what loadFile has in hand in its else branch.

So the carrying over moves into one file-local function, followInEditToTape, which both the playback handler and loadFile call. It needs nothing private: viewerState() and fillDeckValues are public members of UvoViewer, so the class declaration stays as it is. For the playback handler the statements and their order are the same as now, including the false passed to fillDeckValues because edit to tape is not the mode on show. Copying the block into loadFile would also work, but two copies of this rule are how the two routes could drift apart again.

The function needs a UvoEditInfo, so loadFile now builds one for the opened clip right after closing the reader, and both branches use it. In playback and edit to tape it holds the same values that were passed to changedEditInfo before. From capture its mode is capture, but that does not matter, because the function reads only the time base, the drop-frame flag, the mark duration and the path. The note about inclusive out points moves along with the construction, and the comment above loadFile now says what happens from capture.

In the else branch the call sits before setMode, so both slots are complete before the switch. If the deck is the time code source for edit to tape, fillDeckValues replaces the drop-frame flag with the protocol setting's, just as it does for a clip taken in playback. A file opened while edit to tape is the current mode still goes through changedEditInfo and does not touch playback. The tick code also calls loadFile, so a clip it opens from capture will carry over as well, which is the behaviour I want there too.

A test should start in capture, give the edit-to-tape slot another path and a mark in of 1000, and open a readable clip. It should then check that the slot holds the opened path, the clip's time base, a mark in of 1000 and a mark out of 1000 plus the frame count minus one. The playback slot should still run from the first time code to the last frame. A second case, opening the same file from playback, should give an identical edit-to-tape slot, so that the two routes stay tied together.

@@ -53,6 +53,24 @@
     return e.isDropFrame() == (slot.dropFrame != 0) && !(e.timeBase() != slot.timeBase);
 }
 
+// Gives the edit-to-tape slot the clip that playback takes. Starts from what the slot holds, which
+// keeps the tape's in point, and takes over the clip's rate, mark length and path: 50 frames with a
+// tape in point of 1000 end at 1049. The deck fill leaves out the frame, since edit to tape is not
+// the mode on show.
+void followInEditToTape(UvoViewer &viewer, const UvoEditInfo &clipInfo)
+{
+    UvoViewerState *vs = viewer.viewerState();
+    UvoEditInfo ett(kSourceViewer, kKindNewClip, UvoViewerState::kEditToTape);
+    vs->editInfoForMode(UvoViewerState::kEditToTape, &ett);
+    ett.setChangeKind(kKindNewClip);
+    ett.setTimeBase(clipInfo.timeBase());
+    ett.setDropFrame(clipInfo.isDropFrame());
+    ett.setMarkDuration(clipInfo.markDuration());
+    ett.setPath(clipInfo.path());
+    viewer.fillDeckValues(UvoViewerState::kEditToTape, ett, false);
+    vs->storeEditInfo(UvoViewerState::kEditToTape, ett);
+}
+
 } // namespace
 
 // The flag is the caller's choice: setMode and loadClipPath pass deckOn, while fillDeckValues
@@ -175,7 +193,8 @@
 }
 
 // Opens the clip in a reader of its own just to learn its length, first time code and rate, closes
-// it, and then hands these to the current mode. Both error returns come before any viewer state is
+// it, and then hands these to the current mode. From capture they go to playback instead, and edit
+// to tape follows as it does for any new playback clip. Both error returns come before any viewer state is
 // touched, so a refused file leaves the clip on show alone.
 QString UvoViewer::loadFile(const QString &path)
 {
@@ -201,6 +220,9 @@
     const bool dropFrame = media.Get64(RynDataMedia::kDropFrame) != 0;
     const ZAVTimeBase timeBase = media.GetTimeBase(RynDataMedia::kFrameRate);
     clip.Close();
+    // The out points are inclusive: a clip of 50 frames starting at 100 runs from 100 to 149.
+    const UvoEditInfo opened(kSourceBin, kKindNewClip, UVO::Video, mode(), utf8.toStdString(), s, s + d - 1, s,
+                             s + d - 1, dropFrame, timeBase);
     const int m = mode();
     if (m == UvoViewerState::kPlayback || m == UvoViewerState::kEditToTape) {
         // Already showing a clip: the new one replaces it as a clip chosen in
@@ -208,11 +230,9 @@
         // alone would leave the engine on the old clip). It starts at its
         // first frame, as a loaded file always has.
         saveClipOffset(path, m, static_cast<int>(s));
-        // The out points are inclusive: a clip of 50 frames starting at 100 runs from 100 to 149.
-        // The position saved above makes loadClipPath start at 100 even if the clip was left
+        // The position saved above makes loadClipPath start there even if the clip was left
         // elsewhere earlier.
-        changedEditInfo(UvoEditInfo(kSourceBin, kKindNewClip, UVO::Video, m, utf8.toStdString(), s, s + d - 1, s,
-                                    s + d - 1, dropFrame, timeBase));
+        changedEditInfo(opened);
     } else {
         // From capture the playback slot is filled directly, because changedEditInfo would go to
         // the capture handler, which has no branch for a new clip. setMode then finds the path in
@@ -225,6 +245,9 @@
         slot.timeBase = timeBase;
         slot.path = path;
         saveClipOffset(path, UvoViewerState::kPlayback, static_cast<int>(s));
+        // The playback handler's new-clip branch does not run on this way in, so the edit-to-tape
+        // slot is brought along here.
+        followInEditToTape(*this, opened);
         setMode(UvoViewerState::kPlayback);
     }
     setFocusToViewer();
@@ -348,17 +371,7 @@
         m_modeSettings->updateEditInfo(e);
         loadClipPath(QString::fromStdString(e.path()));
         // The edit-to-tape slot follows the new clip.
-        UvoEditInfo ett(kSourceViewer, kKindNewClip, UvoViewerState::kEditToTape);
-        // Starts from what the edit-to-tape slot holds and takes over the clip's rate, mark length
-        // and path. The deck fill leaves out the frame, since this mode is not on show.
-        vs->editInfoForMode(UvoViewerState::kEditToTape, &ett);
-        ett.setChangeKind(kKindNewClip);
-        ett.setTimeBase(e.timeBase());
-        ett.setDropFrame(e.isDropFrame());
-        ett.setMarkDuration(e.markDuration());
-        ett.setPath(e.path());
-        fillDeckValues(UvoViewerState::kEditToTape, ett, false);
-        vs->storeEditInfo(UvoViewerState::kEditToTape, ett);
+        followInEditToTape(*this, e);
     } else if (kind == kKindReload) {
         // The slot supplies the clip, and the kind becomes new clip so that the views take it as
         // one. It is not stored again, having just come from there.
